The stability tests hold each capability only to expected texts written into its own cases, although several capabilities answer the same question about a loop. `VerdictFollowsTheRouthTest` is the clearest example, because it never asks the Routh test anything. Two capabilities could drift apart and the suite would not say that they contradict each other.

Please make the tests compare related capabilities on the same loop or polynomial: pole stability, Jury and Nyquist against Routh-Hurwitz, the ends of the stable gain range against Nyquist, and the gain margin against the gain range. Existing checks must stay.

The clearest gap is in `VerdictFollowsTheRouthTest`. Its comment says that the verdict comes from the exact Routh test of the coefficients, but the loop only sends a `ctrl_pole_stability` request and compares the third output with a literal string. The name promises a relation between two capabilities, and the body checks one of them.

The same pattern holds around the other places I intend to touch. Each table ends in a loop over `check(c)`, and that helper compares one answer with the text stored in the same row. This pins individual answers well, but it says nothing about whether two capabilities agree when they describe the same closed loop. If someone regenerates the expected texts of one group after a wrong change, that group passes again and no test reports the contradiction.

I want the new checks to rest on mathematical identities between capabilities, not on more copied digits. Five identities fit: the pole verdict against the Routh count, the Nyquist `Z` against the Routh count of D + K N, the ends of the gain range against Nyquist, the gain margin against `K_max`, and the Jury verdict against the Routh verdict of a mapped polynomial. Each one needs a single output of an answer, so a small file-local helper called `output` builds the request from a key and its input members, runs it through `ask`, and returns the named output as compact JSON.

I considered using `values`, which is already imported, but it joins all the outputs into one string, and the capabilities name their outputs differently. Comparing `gm` with `K_max` would then mean cutting strings apart. The helper belongs in this file and not in the shared request header, since only these comparisons need it. When the output is missing, it records a failure with the request, the outcome and the message, so a refusal is explained where it happens. It then returns an empty string, and two empty strings that compare equal cannot hide the problem, because the failure is already recorded.

For pole stability I keep all six polynomials, their comments and the existing assertions, and sharpen the table in place. Each row now holds the coefficient list, the expected stability text and the expected `rhp_roots`. Storing the bare list matters because one capability calls the input `den` and the other calls it `coefficients`. A single list feeds both requests, so the two cannot be given different polynomials by mistake.

Take [1, -1e-9, 1], the pair that grows slowly. Under the present lines the only question is whether `stability` is "unstable". Under the new lines the Routh test is also asked about the same list. Its first column has the signs plus, minus, plus, which makes two sign changes, so `rhp_roots` must be 2. For [1, 0.999999999999, -1e-12] the signs are plus, plus, minus, and the count must be 1. These rows carry the most weight, because their poles lie so close to the axis that a tolerance could easily decide wrongly.

The row [1, 1, 2, 2, 5] needs separate treatment. Its third Routh row begins with 1·2 − 1·2 = 0, and the Routh capability refuses a zero in the first column, so there is no count to compare with. I mark it with a null `rhp_roots` and skip only the new comparison. The row still has to give "unstable" from the pole capability, exactly as today.

For the gain range I do not want to repeat the expected ends. The new test reads the end that the capability reports, moves 0.1 percent to either side, and asks Nyquist for `Z` at both gains. Inside the range `Z` must be 0, and outside it must be the number of poles that have crossed. With numerator [1] and denominator [1, 6, 11, 6], the closed loop is s^3 + 6 s^2 + 11 s + 6 + K, which is stable while 6 + K is below 66. The reported end is therefore 60.0, the gains tried are 59.94 and 60.06, and `Z` must be 0 and then 2.

The choice of loops there has a constraint. Nyquist refuses an open loop with a pole on the imaginary axis, so the familiar integrator loop with denominator [1, 3, 2, 0] cannot be used. The denominator [1, 4, 1, -6] gives both a lower end and an upper end that are real crossings, with one unstable pole below the range and two above it. The numerator [1, -1] over [1, 3, 2] covers a crossing at the origin, where a single pole leaves. I leave out lower ends at zero, because zero there is the limit of positive gain and not necessarily a crossing.

The conversion with `std::stod` throws if the helper returned an empty string. That is acceptable: the helper has already recorded why the output was missing, and the test framework by default reports the exception as a further failure of the same test. `std::to_string` writes six decimals, which is ample for ends between 2 and 60 moved by a thousandth.

The Jury comparison uses the substitution z = (1 + w) / (1 - w), which takes the inside of the unit circle to the left half plane. A quadratic a z^2 + b z + c becomes (a - b + c) w^2 + 2 (a - c) w + (a + b + c). For [1, -1.2, 0.35] that is [2.55, 1.3, 0.15], with all signs equal, so both verdicts are true. For [1, -2.1, 1.08] it is [4.18, -0.16, -0.02], which has one sign change, so both must be false. The mapping needs P(-1) to be nonzero, since otherwise the degree drops, and all the chosen rows satisfy that. I write the mapped coefficients out by hand instead of computing them, so that binary rounding in the test adds no noise.

For Nyquist I pair each loop with the polynomial D + K N, again written out, and compare both `Z` with `rhp_roots` and the two `stable` outputs. The loop with numerator [1, 1] over [1, 1, 2, 2, 5] is worth having here. The Routh array of its open loop contains a zero, but the closed polynomial [1, 1, 2, 3, 6] has the first column 1, 1, -1, 9, 6, so the Routh test can answer it and gives two roots.

The gain margin comparison uses 1 / (s (s + 1) (s + 2)) with different gains, including a version with coefficients near 1e-300. This loop is stable from zero gain up to one crossing, so `gm` must equal `K_max` and `w_pc` must equal `w_cross`. With numerator [10] the margin is 0.6, and with [2] it is 3.0. I compare the JSON texts directly, because outputs are rounded to 12 significant digits and these values are not near a rounding boundary. That equality would not hold for a conditionally stable loop, and the comment states the condition so that nobody adds such a loop later.

Nothing outside the tests has to change. The existing rows keep their expectations, and the new comparisons follow from the algebra above. I have not run them, so the complete suite should be run once to confirm that the text comparisons hold to the last printed digit.

@@ -9,6 +9,17 @@
 using ctrl_test::Case;
 using ctrl_test::check;
 using ctrl_test::values;
+
+// One output of a solved request as compact JSON, for the tests that put the
+// same loop to two capabilities.
+std::string output(const std::string& key, const std::string& inputs, const std::string& name) {
+    const std::string request = R"({"key": ")" + key + R"(", "inputs": {)" + inputs + "}}";
+    const kz::Answer a = ask(request);
+    for (const auto& v : a.values)
+        if (v.name == name) return kz::json::write(v.value);
+    ADD_FAILURE() << request << " gives no " << name << ": " << a.outcome << " " << a.message;
+    return "";
+}
 
 TEST(RouthHurwitz, FirstColumnAndRightHalfPlaneRoots) {
     const Case cases[] = {
@@ -154,6 +165,30 @@
     for (const Case& c : cases) check(c);
 }
 
+// 0.1 % to either side of an end that is a crossing, the Nyquist count finds
+// the closed loop stable inside the range and unstable outside it.
+TEST(StableGainRange, EndsAgreeWithTheNyquistCount) {
+    struct End {
+        const char* loop;
+        const char* name;
+        double inside;  // the factor that moves the end into the range
+        const char* outside_poles;
+    };
+    const End ends[] = {
+        {R"("num": [1], "den": [1, 6, 11, 6])", "K_max", 0.999, "2"},
+        {R"("num": [1], "den": [1, 4, 1, -6])", "K_min", 1.001, "1"},
+        {R"("num": [1], "den": [1, 4, 1, -6])", "K_max", 0.999, "2"},
+        {R"("num": [1, -1], "den": [1, 3, 2])", "K_max", 0.999, "1"},
+    };
+    for (const End& e : ends) {
+        const double end = std::stod(output("ctrl_stable_gain_range", e.loop, e.name));
+        const std::string loop = std::string(e.loop) + R"(, "K": )";
+        EXPECT_EQ(output("ctrl_nyquist", loop + std::to_string(end * e.inside), "Z"), "0") << e.loop << e.name;
+        EXPECT_EQ(output("ctrl_nyquist", loop + std::to_string(end * (2.0 - e.inside)), "Z"), e.outside_poles)
+            << e.loop << e.name;
+    }
+}
+
 TEST(JuryTest, VerdictsAndNecessaryConditions) {
     const Case cases[] = {
         {R"({"key": "ctrl_jury_test", "inputs": {"coefficients": [1, -1.2, 0.35]}})", "SOLVED",
@@ -186,6 +221,20 @@
     for (const Case& c : cases) check(c);
 }
 
+// z = (1 + w) / (1 - w) takes the inside of the unit circle to the left half
+// plane: with P(-1) not zero, a z^2 + b z + c is stable in z exactly when
+// (a - b + c) w^2 + 2 (a - c) w + (a + b + c) is stable in w.
+TEST(JuryTest, VerdictsAgreeWithTheMappedRouthTest) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("coefficients": [1, -1.2, 0.35])", R"("coefficients": [2.55, 1.3, 0.15])"},
+        {R"("coefficients": [1, -2, 1.5])", R"("coefficients": [4.5, -1, 0.5])"},
+        {R"("coefficients": [1, -1.5, 0.7])", R"("coefficients": [3.2, 0.6, 0.2])"},
+        {R"("coefficients": [1, -2.1, 1.08])", R"("coefficients": [4.18, -0.16, -0.02])"},
+    };
+    for (const auto& [in_z, in_w] : cases)
+        EXPECT_EQ(output("ctrl_jury_test", in_z, "stable"), output("ctrl_routh_hurwitz", in_w, "stable")) << in_z;
+}
+
 TEST(JuryTest, Refusals) {
     const char* singular =
         "Jury (Schur-Cohn) stability test for a discrete polynomial: the Jury table is singular (|a_n| = |a_0| at a "
@@ -236,24 +285,34 @@
 // from the rounded poles and their tolerances: poles within 1e-9 of the axis
 // are not on it when the coefficients say otherwise.
 TEST(PoleStability, VerdictFollowsTheRouthTest) {
-    const std::pair<const char*, const char*> cases[] = {
+    struct Verdict {
+        const char* den;
+        const char* stability;
+        const char* rhp_roots;  // nullptr where the Routh test refuses a zero in its first column
+    };
+    const Verdict cases[] = {
         // (s + 1e-10)(s + 2e-10): both poles lie within the axis tolerance.
-        {R"({"key": "ctrl_pole_stability", "inputs": {"den": [1, 3e-10, 2e-20]}})", "asymptotically stable"},
+        {"[1, 3e-10, 2e-20]", "asymptotically stable", "0"},
         // Damping 5e-13 around +-j.
-        {R"({"key": "ctrl_pole_stability", "inputs": {"den": [1, 1e-12, 1]}})", "asymptotically stable"},
+        {"[1, 1e-12, 1]", "asymptotically stable", "0"},
         // Poles 5e-10 +- j, growing slowly.
-        {R"({"key": "ctrl_pole_stability", "inputs": {"den": [1, -1e-9, 1]}})", "unstable"},
+        {"[1, -1e-9, 1]", "unstable", "2"},
         // (s + 1)(s - 1e-12): a pole just right of the origin.
-        {R"({"key": "ctrl_pole_stability", "inputs": {"den": [1, 0.999999999999, -1e-12]}})", "unstable"},
-        {R"({"key": "ctrl_pole_stability", "inputs": {"den": [1, 1, 2, 2, 5]}})", "unstable"},
-        {R"({"key": "ctrl_pole_stability", "inputs": {"den": [-1, -3, -2]}})", "asymptotically stable"},
-    };
-    for (const auto& [request, expected] : cases) {
+        {"[1, 0.999999999999, -1e-12]", "unstable", "1"},
+        {"[1, 1, 2, 2, 5]", "unstable", nullptr},
+        {"[-1, -3, -2]", "asymptotically stable", "0"},
+    };
+    for (const auto& [den, expected, rhp_roots] : cases) {
+        const std::string request = R"({"key": "ctrl_pole_stability", "inputs": {"den": )" + std::string(den) + "}}";
         kz::Answer a = ask(request);
         ASSERT_EQ(a.outcome, "SOLVED") << request << "\n" << a.message;
         ASSERT_EQ(a.values.size(), 3u) << request;
         EXPECT_EQ(a.values[2].name, "stability");
         EXPECT_EQ(kz::json::write(a.values[2].value), std::string("\"") + expected + "\"") << request;
+        if (rhp_roots) {
+            const std::string coefficients = R"("coefficients": )" + std::string(den);
+            EXPECT_EQ(output("ctrl_routh_hurwitz", coefficients, "rhp_roots"), rhp_roots) << den;
+        }
     }
 }
 
@@ -307,6 +366,22 @@
     for (const Case& c : cases) check(c);
 }
 
+// Z is the Routh count of the closed loop's own polynomial, D + K N.
+TEST(Nyquist, ClosedLoopAgreesWithTheRouthCount) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"("num": [1], "den": [1, 6, 11, 6], "K": 100)", R"("coefficients": [1, 6, 11, 106])"},
+        {R"("num": [1], "den": [1, 1], "K": -2)", R"("coefficients": [1, -1])"},
+        {R"("num": [1], "den": [1, 4, 1, -6], "K": 8)", R"("coefficients": [1, 4, 1, 2])"},
+        {R"("num": [4, 1], "den": [1, -1, 1])", R"("coefficients": [1, 3, 2])"},
+        // The open loop's Routh array has a zero, the closed loop's has none.
+        {R"("num": [1, 1], "den": [1, 1, 2, 2, 5])", R"("coefficients": [1, 1, 2, 3, 6])"},
+    };
+    for (const auto& [loop, closed] : cases) {
+        EXPECT_EQ(output("ctrl_nyquist", loop, "Z"), output("ctrl_routh_hurwitz", closed, "rhp_roots")) << loop;
+        EXPECT_EQ(output("ctrl_nyquist", loop, "stable"), output("ctrl_routh_hurwitz", closed, "stable")) << loop;
+    }
+}
+
 TEST(Nyquist, Refusals) {
     const Case cases[] = {
         // With the default K = 1 the closed loop is s, whose pole is at 0.
@@ -358,6 +433,22 @@
     for (const Case& c : cases) check(c);
 }
 
+// For a loop that is stable from K = 0 up to a single crossing, the gain
+// margin is the upper end of the gain range, met at the same frequency.
+TEST(StabilityMargins, GainMarginIsTheEndOfTheGainRange) {
+    const char* loops[] = {
+        R"("num": [10], "den": [1, 3, 2, 0])",
+        R"("num": [2], "den": [1, 3, 2, 0])",
+        R"("num": [1e-300], "den": [1e-300, 3e-300, 2e-300, 0])",
+    };
+    for (const char* loop : loops) {
+        EXPECT_EQ(output("ctrl_stability_margins", loop, "gm"), output("ctrl_stable_gain_range", loop, "K_max"))
+            << loop;
+        EXPECT_EQ(output("ctrl_stability_margins", loop, "w_pc"), output("ctrl_stable_gain_range", loop, "w_cross"))
+            << loop;
+    }
+}
+
 TEST(StabilityMargins, Refusals) {
     const char* name = "Gain and phase margins: ";
     const std::string no_phase =
